Percent-decoding sometimes returns something other than what the text says. A name that starts with U+FEFF, escaped or not, loses that character when it is decoded to text. Text with half of a surrogate pair has that half quietly replaced by another character. A name altered this way no longer matches the entry it came from. Decoding should keep a leading U+FEFF, and should give no result for text that is not well-formed UTF-16. The URL check and the decoder should also share one definition of a valid escape. All other results should stay as they are.

Percent-decoding has two steps today. percentDecodedBytes converts the whole text with toUtf8 and walks the bytes, replacing each escape. removePercentEncoding then runs the bytes through a QStringDecoder and refuses the result if hasError is set. The design is sound, but each step has a spot where Qt changes the content without reporting an error, and neither function notices.

The first spot is the decoder. It is built with only the Stateless flag, and by default a QStringDecoder treats a leading EF BB BF as a byte order mark and skips it. That default suits a text file, but here the bytes are a piece of a URL, often a file name, where U+FEFF is just a character. Skipping it is not an error, so hasError stays false and the shortened text is returned as a success.

The second spot is toUtf8. A QString can hold half of a surrogate pair, which has no UTF-8 form. toUtf8 does not fail on it; it writes a question mark instead. The question mark is valid UTF-8, so the later check cannot find the damage, and percentDecodedBytes itself already returns bytes that the text never contained.

Take "%EF%BB%BFa.txt" as an example. percentDecodedBytes gives eight bytes, EF BB BF followed by the five bytes of "a.txt". The present decoder drops the first three, so removePercentEncoding returns "a.txt", five characters long. With the mark kept, it returns six characters, U+FEFF and then "a.txt". That matters because escapeComponent escapes such a name byte by byte, so today escaping and decoding do not give the same name back.

For the decoder, the direct remedy is the ConvertInitialBom flag, which tells Qt to convert the mark like any other character. I could instead test for the three bytes and put U+FEFF back by hand, but that would repeat knowledge that the decoder already has. I start from a Flags value holding Stateless and add the second flag with the compound operator, which QFlags itself provides. The hasError check stays, so a lone %FF still gives no text.

For the surrogates, I check text.isValidUtf16() before anything is converted and return no bytes when it fails. The check belongs in percentDecodedBytes and not only in removePercentEncoding, because a caller that wants the raw bytes would otherwise still receive the question mark. Refusing also fits the existing contract, where an optional without a value means that the text cannot be decoded. MiscTool already falls back to the text it was given when removePercentEncoding returns nothing, so there the undamaged input comes back instead of an altered one.

The rule for a well-formed escape also exists twice. percentDecodedBytes applies it to bytes, with casts to unsigned char, and urlWithString applies it to UTF-16 units in one long condition. Both agree today, but nothing keeps them in agreement. Since I am rewriting the decoding loop anyway, I give the rule one home, escapedByte, which takes a QStringView and a position and returns the byte or nothing. A template over both character types would leave the byte walk alone, but it is more machinery than the job needs.

So the decoder walks the UTF-16 text instead. It looks for the next "%", encodes the run before it with toUtf8, appends the byte that escapedByte returns, and continues after the three characters of the escape. Encoding run by run is safe because the whole text has already passed the UTF-16 check, and "%" is never half of a surrogate pair, so no run boundary can split one. Joining the encoded runs therefore gives the same bytes as encoding the whole text at once.

The bounds need care. The present test refuses an escape when i + 2 >= in.size(), which means fewer than three characters remain from the "%". escapedByte states this as text.size() - at < escapeLength, with escapeLength equal to 3. For "ab%41" the "%" is at index 2 of 5, three characters remain, and the result is "abA" before and after. For "ab%4" only two remain, and both forms give nothing. A non-ASCII character after the "%" also fails either way, because neither its UTF-8 bytes nor its UTF-16 unit is a hex digit.

In urlWithString, the condition becomes a call to escapedByte whose byte is ignored and only its presence is tested. The results there do not change: a URL with a bad escape is still refused, and half a surrogate pair is already refused by the c >= 0x7F test just above. An empty text still passes through percentDecodedBytes as empty bytes, because the loop does not run. The reserve call now counts UTF-16 units, so non-ASCII text may make the array grow, which costs at most a reallocation.

Two comments need attention. The summary at the top says that escapes are replaced byte by byte, and it should now describe the shared rule and the promise that decoding alters nothing. The header's comment on percentDecodedBytes names only bad escapes as a reason for no bytes, so it should later mention malformed UTF-16 as well. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the leading mark in both spellings, as %EF%BB%BF and as a literal U+FEFF, each decoding to a text that still starts with U+FEFF. A lone high surrogate and a lone low surrogate should give nothing from both decoding functions, also when an escape stands between the two halves. A complete pair next to an escape should decode correctly, which guards the run handling. The existing expectations for "%C3%A9" and "%2541" remain useful, the latter because a decoded "%" must not be read again as the start of an escape.

@@ -1,12 +1,15 @@
 /*
  * Percent-encoding helpers and a strict URL check. urlWithString vets each character before QUrl
  * parses the text in strict mode. entryURL uses that check on the folder's text, but builds its
- * result by appending to that text, not by serialising the QUrl. percentDecodedBytes replaces
- * escapes byte by byte, and removePercentEncoding checks the result as UTF-8.
+ * result by appending to that text, not by serialising the QUrl. escapedByte holds the one rule
+ * for a well-formed escape, for the URL check and the decoder alike. percentDecodedBytes replaces
+ * escapes and encodes the text between them, and removePercentEncoding reads the result as UTF-8.
+ * Decoding drops or swaps no character: text that cannot be carried over exactly is refused.
  */
 #include "platform/UrlText.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace UrlText {
 
@@ -22,6 +25,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters that one escape takes: the "%" and its two digits.
+constexpr qsizetype escapeLength = 3;
+
+// The byte that the escape starting at text[at] stands for. Nothing when the text ends before
+// the second digit, or when either character after the "%" is not a hex digit.
+std::optional<char> escapedByte(QStringView text, qsizetype at)
+{
+    // Both digits must lie inside the text: "ab%41" holds an escape, "ab%4" does not.
+    if (text.size() - at < escapeLength)
+        return std::nullopt;
+    const int hi = hexValue(text[at + 1].unicode());
+    const int lo = hexValue(text[at + 2].unicode());
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
 }
 
 } // namespace
@@ -55,7 +75,11 @@
     if (!bytes)
         return std::nullopt;
     // Decoded in one go; hasError catches bytes that are not UTF-8, such as a lone %FF.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A leading U+FEFF is part of the name here, not a byte order mark, so it is kept: the
+    // decoder would skip it by default, and without an error.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString decoded = decoder.decode(*bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -64,26 +88,28 @@
 
 std::optional<QByteArray> percentDecodedBytes(const QString& text)
 {
-    // Non-ASCII text passes through as its UTF-8 bytes; only escapes are replaced.
-    const QByteArray in = text.toUtf8();
+    // Half of a surrogate pair has no UTF-8 form. toUtf8 would put another character in its
+    // place without a word, so such text is refused.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    const QStringView in(text);
     QByteArray bytes;
     bytes.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        if (c != '%') {
-            bytes += c;
-            continue;
-        }
-        // Both digits must lie inside the text: "ab%41" gives "abA", "ab%4" gives nothing.
-        if (i + 2 >= in.size())
+    qsizetype done = 0;
+    while (done < in.size()) {
+        const qsizetype escape = in.indexOf(QLatin1Char('%'), done);
+        const qsizetype runEnd = escape < 0 ? in.size() : escape;
+        // The run before the escape passes through as its UTF-8 bytes. A "%" is never half of a
+        // surrogate pair, so no run splits one.
+        bytes += in.mid(done, runEnd - done).toUtf8();
+        if (escape < 0)
+            break;
+        const std::optional<char> byte = escapedByte(in, escape);
+        if (!byte)
             return std::nullopt;
-        const int hi = hexValue(static_cast<unsigned char>(in[i + 1]));
-        const int lo = hexValue(static_cast<unsigned char>(in[i + 2]));
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        bytes += static_cast<char>(hi * 16 + lo);
-        // Steps past the two digits just read.
-        i += 2;
+        bytes += *byte;
+        // A decoded "%" is not looked at again: "%2541" gives "%41".
+        done = escape + escapeLength;
     }
     return bytes;
 }
@@ -102,8 +128,8 @@
         // One "#" is allowed, as the start of a fragment.
         if (c == '#' && ++hashes > 1)
             return std::nullopt;
-        if (c == '%' && (i + 2 >= text.size() || hexValue(text[i + 1].unicode()) < 0 ||
-                         hexValue(text[i + 2].unicode()) < 0))
+        // Only the form of the escape counts here, not the byte it stands for.
+        if (c == '%' && !escapedByte(text, i))
             return std::nullopt;
     }
     QUrl url(text, QUrl::StrictMode);
